Copying selected nodes handles failure badly. When CopySelected meets a node that cannot be cloned, it still unselects that node, so nothing shows the user what was not copied. Such a node should stay selected, and its extents should no longer count in the returned rectangle. When an exception interrupts the making or adding of copies, for a move-copy or for the rotated and mirrored Ctrl forms, the sheet keeps the copies added so far; it should end up with none of them, and the exception should still reach the caller. CloneSelected should return null whenever memory runs out, not only for its list.

The copying edits all go through AddTransformedCopies, which handles one original at a time: clone it, change the copy, add it to the paper, set its mark, include its extents. Cloning and adding are therefore interleaved, so by the time the second original is cloned, the first copy is already on the sheet. Two kinds of failure can occur in that loop, and neither ends well today.

The first kind is a null result from Clone, which the comment in the loop explains as a node nested too deeply to be stored. The loop skips that original with `continue`, which is right in itself, but the function returns only a rectangle, so the caller never learns that anything was skipped. CopySelected then walks its whole `originals` list and sets every mark to kMarkNormal, including the mark of the node that has no copy.

Take three selected nodes A, B and C, all with mark 1, where B cannot be cloned. Under the present lines the sheet gains copies of A and C with mark kMarkSelected, and A, B and C all end with kMarkNormal, which is 0. B now looks exactly like a node that was copied. If B is the only selected node, the result is worse: nothing is added and the selection is gone, so the user has to find B and select it again without any hint of what went wrong.

With the new lines the same input still adds copies of A and C, and only A and C become kMarkNormal. B keeps mark 1. The selection afterwards consists of the two copies and B, so the one node that needs attention is still highlighted. With B alone, nothing is added and B simply stays selected.

The second kind is an exception, most likely std::bad_alloc, since a clone is a deep copy and a large selection needs a lot of memory. Suppose A, B and C can all be cloned, but the clone of C throws. Today the copies of A and B are already on the sheet with kMarkSelected, and the loop that unselects the originals never runs. Five nodes are then selected, and repeating the copy would duplicate the stray copies as well. For the Ctrl forms the strays are unselected, which makes them harder to spot, because a rotated or mirrored copy can lie close to other strokes.

I split the work into two steps. PrepareCopies clones and changes, and never touches the paper. AddCopies takes the finished copies and puts them on the sheet. In the example, the exception from C's clone now leaves PrepareCopies while the copies of A and B are still held by unique_ptr, so they are destroyed on the way out and the sheet keeps exactly the nodes it had.

Preparing first does not cover everything, because AddNode and GetExtents might throw too: the collection has to grow, and computing extents takes the paper and probably looks up pens there. AddCopies therefore remembers each node it has added and, in a catch-all handler, removes them through the collection's Remove before rethrowing. The list of added nodes is reserved before the loop, so recording a node cannot itself fail between the add and the record.

I rethrow instead of returning an empty rectangle. An empty rectangle is already what a copy of an empty selection gives, so returning one on failure would hide the error from the tool. The callers get the same exception as they do today; only the state of the sheet behind it differs. Whether the tools catch it or let it travel further still has to be checked, but that question is the same before and after.

To tell CopySelected which originals were copied, PrepareCopies returns two vectors in the same order: the copies and the originals they came from. An alternative is to unselect each original inside the adding loop, but then a later failure would also have to restore marks. Unselecting only after AddCopies has returned keeps the rollback down to removing nodes. Another alternative is to give up the whole copy when one node cannot be cloned. That would take away a result users get today, since the nodes that can be copied are copied now.

In CopySelected I also separate unselecting from collecting extents. Today one loop does both, so an exception from GetExtents would leave some originals unselected and the rest not. With two loops the marks are all set first, and a later failure costs only the redraw rectangle, not a consistent selection. The extents of an original are still taken after its mark has changed, as they are now.

The returned rectangle changes in one case. An original without a copy used to contribute its extents because its colour changed; now its colour does not change, so it is left out. If no selected node can be cloned, CopySelected returns RectF::Empty(). The move tool already has to cope with that value when nothing is selected. When every clone succeeds, the rectangle covers the same copies and originals as before, and the copies are added in the same order.

CloneSelected has a smaller flaw of the same family. It allocates its list with std::nothrow, and its comment promises that an allocation failure gives null instead of an exception. That holds only for the first allocation. The vector of selected nodes, each Clone and each Add can also allocate, and a std::bad_alloc from any of them escapes. I put the whole body in a try block that returns null on std::bad_alloc, which lets the list be made with plain std::make_unique. Other exceptions still pass through, because null is only meant to report missing memory. A node whose clone is null is still left out of the list, since a ghost that lacks one node is more useful than no ghost.

AddRotatedCopies and AddMirroredCopies need only a different call, passing the prepared copies straight on with kMarkNormal. They never touch the marks of the originals, so a node that cannot be copied already stays selected there, and nothing about their results changes when no exception occurs. The opening comment names AddTransformedCopies, so it has to describe the two new steps instead.

A test should build a sheet with one ordinary node and one nested beyond the archive's depth limit, select both and call CopySelected. It should expect one added node, the ordinary original with kMarkNormal, and the deep one still with kMarkSelected. A second case with only the deep node should expect an unchanged node count, an invalid rectangle and an intact selection. The exception paths are harder to reach; an element whose extents throw would exercise the rollback in AddCopies, and the node count and the marks of the originals are what to compare afterwards.

@@ -1,14 +1,15 @@
 /*
  * Applies the transform tools to a paper's selected nodes. CollectInto finds them, stopping at the
  * first marked node on each branch so a group moves once, through its own transform.
- * ChangeSelected changes each found node in place, while AddTransformedCopies clones, changes and
- * appends them. Each public edit is one of these two, given a lambda built from the node's Rotate,
- * Scale and MoveBy or from MoveNode and MirrorNode. Each edit returns the rectangle it touched,
- * for redrawing.
+ * ChangeSelected changes each found node in place. Copies are made in two steps: PrepareCopies
+ * clones and changes them away from the sheet, then AddCopies appends all of them or, when that
+ * fails, none. Each public edit is given a lambda built from the node's Rotate, Scale and MoveBy
+ * or from MoveNode and MirrorNode. Each edit returns the rectangle it touched, for redrawing.
  */
 #include "edit/TransformEdits.h"
 
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -54,24 +55,53 @@
     return touched;
 }
 
-// Copies of `originals`, changed and appended to the sheet with `mark`; their extents.
+// Changed copies that are not on the sheet yet, and the originals they were made from, in the
+// same order. An original that could not be cloned is in neither list.
+struct PreparedCopies {
+    std::vector<std::unique_ptr<CData>> copies;
+    std::vector<CData*> copied;
+};
+
+// Clones `originals` and runs `change` on each copy. The sheet is not touched, so an exception
+// from here leaves it as it was.
 template <class Change>
-RectF AddTransformedCopies(CPaper& paper, const std::vector<CData*>& originals, std::uint16_t mark,
-                           Change change) {
-    RectF touched = RectF::Empty();
-    // `originals` is gathered by the callers before any copy is added, so the appended copies are
-    // never copied again.
-    for (const CData* original : originals) {
+PreparedCopies PrepareCopies(const std::vector<CData*>& originals, Change change) {
+    PreparedCopies prepared;
+    prepared.copies.reserve(originals.size());
+    prepared.copied.reserve(originals.size());
+    for (CData* original : originals) {
         std::unique_ptr<CData> copy = original->Clone();
         if (copy == nullptr) {
             continue;  // nested too deeply to be stored: nothing to copy, the original stays
         }
         change(*copy);
-        CData* added = paper.AddNode(std::move(copy));
-        // The mark is set on the node as added, so the same helper yields selected copies for
-        // CopySelected and normal ones for the Ctrl forms.
-        added->SetMark(mark);
-        touched.Include(added->GetExtents(paper));
+        prepared.copies.push_back(std::move(copy));
+        prepared.copied.push_back(original);
+    }
+    return prepared;
+}
+
+// Appends `copies` to the sheet with `mark` and returns their extents. When an exception
+// interrupts this, the copies added so far are removed again before it is passed on.
+RectF AddCopies(CPaper& paper, std::vector<std::unique_ptr<CData>> copies, std::uint16_t mark) {
+    RectF touched = RectF::Empty();
+    // Reserved up front, so that no node can be on the sheet without being recorded here.
+    std::vector<const CData*> added;
+    added.reserve(copies.size());
+    try {
+        for (std::unique_ptr<CData>& copy : copies) {
+            CData* node = paper.AddNode(std::move(copy));
+            added.push_back(node);
+            // The mark is set on the node as added, so the same helper yields selected copies for
+            // CopySelected and normal ones for the Ctrl forms.
+            node->SetMark(mark);
+            touched.Include(node->GetExtents(paper));
+        }
+    } catch (...) {
+        for (const CData* node : added) {
+            paper.GetCollection()->Remove(node);
+        }
+        throw;
     }
     return touched;
 }
@@ -85,22 +115,23 @@
 }
 
 std::unique_ptr<CDataCollection> CloneSelected(const CDataCollection& nodes) {
-    // Non-throwing allocation: an allocation failure gives null to the caller instead of an
-    // exception.
-    std::unique_ptr<CDataCollection> copies(new (std::nothrow) CDataCollection);
-    if (copies == nullptr) {
+    // Running out of memory gives null to the caller instead of an exception, whichever of the
+    // allocations fails: the list, the walk, a clone or the adding of one.
+    try {
+        std::unique_ptr<CDataCollection> copies = std::make_unique<CDataCollection>();
+        std::vector<const CData*> selected;
+        CollectInto(nodes, selected);
+        for (const CData* node : selected) {
+            // A node nested too deeply to be cloned is left out, so the list may hold fewer nodes
+            // than were selected.
+            if (std::unique_ptr<CData> copy = node->Clone()) {
+                copies->Add(std::move(copy));
+            }
+        }
+        return copies;
+    } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    std::vector<const CData*> selected;
-    CollectInto(nodes, selected);
-    for (const CData* node : selected) {
-        // A node whose clone fails is left out, so the list may hold fewer nodes than were
-        // selected.
-        if (std::unique_ptr<CData> copy = node->Clone()) {
-            copies->Add(std::move(copy));
-        }
-    }
-    return copies;
 }
 
 RectF SelectedExtents(CPaper& paper) {
@@ -136,12 +167,18 @@
 RectF CopySelected(CPaper& paper, PointF base, PointF target, const GhostPose& pose) {
     // Collected before the copies are added, so the copies are not among the originals unselected
     // below.
-    const std::vector<CData*> originals = CollectSelected(*paper.GetCollection());
-    RectF touched = AddTransformedCopies(paper, originals, kMarkSelected,
-                                         [&](CData& copy) { MoveNode(copy, base, target, pose); });
-    // The copies become the selection; the originals change colour, so they are redrawn too.
-    for (CData* original : originals) {
+    PreparedCopies prepared =
+        PrepareCopies(CollectSelected(*paper.GetCollection()),
+                      [&](CData& copy) { MoveNode(copy, base, target, pose); });
+    RectF touched = AddCopies(paper, std::move(prepared.copies), kMarkSelected);
+    // The copies become the selection. An original without a copy stays selected, which shows the
+    // user what was not copied.
+    for (CData* original : prepared.copied) {
         original->SetMark(kMarkNormal);
+    }
+    // The unselected originals change colour, so they are redrawn too. Their extents are taken
+    // once all marks are set, so a failure here cannot leave the selection half changed.
+    for (CData* original : prepared.copied) {
         touched.Include(original->GetExtents(paper));
     }
     return touched;
@@ -161,13 +198,17 @@
 
 // The selection itself is left unchanged; only the new copies are turned.
 RectF AddRotatedCopies(CPaper& paper, PointF centre, double angle) {
-    return AddTransformedCopies(paper, CollectSelected(*paper.GetCollection()), kMarkNormal,
-                                [&](CData& copy) { copy.Rotate(centre.x, centre.y, angle); });
+    PreparedCopies prepared =
+        PrepareCopies(CollectSelected(*paper.GetCollection()),
+                      [&](CData& copy) { copy.Rotate(centre.x, centre.y, angle); });
+    return AddCopies(paper, std::move(prepared.copies), kMarkNormal);
 }
 
 RectF AddMirroredCopies(CPaper& paper, PointF origin, double angle) {
-    return AddTransformedCopies(paper, CollectSelected(*paper.GetCollection()), kMarkNormal,
-                                [&](CData& copy) { MirrorNode(copy, origin, angle); });
+    PreparedCopies prepared =
+        PrepareCopies(CollectSelected(*paper.GetCollection()),
+                      [&](CData& copy) { MirrorNode(copy, origin, angle); });
+    return AddCopies(paper, std::move(prepared.copies), kMarkNormal);
 }
 
 }  // namespace korvo
